CutPathText joins an escaped high surrogate to whatever escape follows it, even when that escape is not a low surrogate. A folder name with an unpaired high surrogate can therefore be cut shorter than the limit requires. If a real pair comes straight after the unpaired unit, the cut can even fall between the halves of that pair, which the header rules out. Make the cut treat only a true high and low surrogate as inseparable. Length, cutting and splitting should also share one reading of the escapes, so that they cannot drift apart. Lengths and split pieces stay as they are.

Path text mixes plain code page 932 bytes with escapes of kPathEscapeBytes bytes, each standing for one UTF-16 unit. Three functions walk it: PathTextLength, CutPathText and SplitPathText. Each has its own loop around PathEscapeAt, with its own idea of how far to advance. Only CutPathText has to know about surrogate pairs, and its loop is the one that gets them wrong.

The faulty condition checks that unit lies between 0xD800 and 0xDBFF and that another escape starts right after it. The second unit is decoded into low, but its value is never examined. Any escape that follows a high surrogate is therefore taken for the other half, and the two are kept or dropped together with a width of 4. The header promises the longest start of text that fits, never ending between the two halves of an escaped surrogate pair. The present condition can break both parts of that promise.

For the first part, take the escape of D83D followed by the escape of AC00, a Hangul syllable, with a maxLength of 2. The present loop reads the high surrogate, finds another escape and sets bytes to 10 and width to 4. Since 0 + 4 is greater than 2, it breaks at once and returns an empty string. The first escape alone has length 2 and fits, so the right answer is its five bytes. With the low surrogate checked, the first step covers only D83D, is kept, and the second step is the one that breaks the loop.

The second part is worse. Take the escapes of D83D, D83D and DE00 with a maxLength of 4. The last two units are a genuine pair, and the first is a stray. The present loop joins the first two, finds that 4 fits, and then stops before DE00, so the result ends in the middle of the real pair. Under the new rule the stray is one step of length 2. The pair is then a step of length 4, and 2 + 4 exceeds 4, so only the first five bytes remain.

Well-formed UTF-16 never contains such a stray, but Windows does not validate file names as UTF-16, so a folder can carry one. The update run cuts the install folder text to kMaxFullPath with this function, and that text comes from the user's machine and not from our own lists. The case is rare and needs a path near the limit, but the function should do what its header says.

The smallest repair is to add a range check on low to the existing condition. I prefer to go further, because the cause is that the grammar of path text is spelled out three times. I introduce a small PathStep in the unnamed namespace, which describes either one plain byte or one escaped character of one or two units, and a StepAt function that reads it. The pairing rule then exists once, and each walker only decides what to do with a step. All of this stays local to the source file, so the header and its callers are untouched.

StepAt starts from the defaults of a plain byte: one byte long, with no units. If PathEscapeAt finds an escape, the step holds that unit. It takes a second unit only when the first is a high surrogate, another escape follows, and that one is a low surrogate. Looking ahead near the end of the text is safe, because PathEscapeAt returns false when fewer than kPathEscapeBytes bytes remain. A high surrogate as the last escape is therefore a step of one unit, and so is a low surrogate without a high one before it.

PathTextLength must not change, since callers compare its result with limits and tests pin it. Today it adds 2 for each escape and 1 for each other byte. Length returns 1 for a plain byte and twice unitCount otherwise, so a pair adds 4 in one step where it used to add 2 twice. The sum is identical for any text, including text with stray surrogates.

SplitPathText needs more care, because it hands out runs and not characters. The present code emits the plain stretch on meeting an escape, gathers the whole run in an inner loop, and then calls units. I turn this into a single pass in which a non-empty run means that we are inside escapes. The plain stretch goes out when a run begins, the run goes out when a plain byte follows it, and whichever is open at the end goes out last. For a letter, an escaped pair and another letter, both versions call plain, units with two units, and plain again. An empty text triggers no call in either version. Adjacent escapes still arrive as one run even when they are separate steps, which matters because the platform code converts a run as a whole.

One thing I deliberately leave alone is a plain double-byte character at the limit. CutPathText counts plain bytes one at a time, and the header asks for the longest start with only escapes and surrogate pairs as exceptions. Refusing to cut such a character would change that contract, so it does not belong here.

Tests should pin the two examples above for CutPathText, with exact results of five bytes each. They should also check that a true pair with a maxLength of 3 yields an empty string and with 4 yields all ten bytes. For SplitPathText, I would check text that begins with a run, text that ends with one, and a stray surrogate next to a pair, which must still come as a single run in the original order.

@@ -6,6 +6,39 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsHighSurrogate(uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One step through path text: a plain byte (no units), or an escaped character of one unit,
+// or of two when it is a surrogate pair. A surrogate without its other half stands alone.
+struct PathStep {
+    size_t bytes = 1;
+    size_t unitCount = 0;
+    char16_t units[2] = {};
+
+    // As PathTextLength counts it: an escaped unit as two bytes.
+    size_t Length() const { return unitCount == 0 ? 1 : 2 * unitCount; }
+};
+
+PathStep StepAt(const std::string& text, size_t at) {
+    PathStep step;
+    uint16_t unit = 0;
+    if (!PathEscapeAt(text, at, &unit)) return step;
+    step.units[0] = char16_t(unit);
+    step.unitCount = 1;
+    if (IsHighSurrogate(unit) && PathEscapeAt(text, at + kPathEscapeBytes, &unit) && IsLowSurrogate(unit)) {
+        step.units[1] = char16_t(unit);
+        step.unitCount = 2;
+    }
+    step.bytes = step.unitCount * kPathEscapeBytes;
+    return step;
 }
 
 }  // namespace
@@ -34,31 +67,21 @@
 
 size_t PathTextLength(const std::string& text) {
     size_t length = 0;
-    uint16_t unit = 0;
     for (size_t at = 0; at < text.size();) {
-        bool escaped = PathEscapeAt(text, at, &unit);
-        length += escaped ? 2 : 1;
-        at += escaped ? kPathEscapeBytes : 1;
+        const PathStep step = StepAt(text, at);
+        length += step.Length();
+        at += step.bytes;
     }
     return length;
 }
 
 std::string CutPathText(const std::string& text, size_t maxLength) {
     size_t length = 0, at = 0;
-    uint16_t unit = 0, low = 0;
     while (at < text.size()) {
-        size_t bytes = 1, width = 1;
-        if (PathEscapeAt(text, at, &unit)) {
-            bytes = kPathEscapeBytes;
-            width = 2;
-            if (unit >= 0xD800 && unit <= 0xDBFF && PathEscapeAt(text, at + bytes, &low)) {
-                bytes += kPathEscapeBytes;
-                width += 2;
-            }
-        }
-        if (length + width > maxLength) break;
-        length += width;
-        at += bytes;
+        const PathStep step = StepAt(text, at);
+        if (length + step.Length() > maxLength) break;
+        length += step.Length();
+        at += step.bytes;
     }
     return text.substr(0, at);
 }
@@ -67,22 +90,24 @@
                    const std::function<void(const std::u16string&)>& units) {
     std::u16string run;
     size_t from = 0, at = 0;
-    uint16_t unit = 0;
     while (at < text.size()) {
-        if (!PathEscapeAt(text, at, &unit)) {
-            ++at;
-            continue;
+        const PathStep step = StepAt(text, at);
+        if (step.unitCount > 0) {
+            if (run.empty() && at > from) plain(text.substr(from, at - from));
+            run.append(step.units, step.unitCount);
+        } else if (!run.empty()) {
+            units(run);
+            run.clear();
+            from = at;
         }
-        if (at > from) plain(text.substr(from, at - from));
-        while (PathEscapeAt(text, at, &unit)) {
-            run.push_back(char16_t(unit));
-            at += kPathEscapeBytes;
-        }
+        at += step.bytes;
+    }
+    // What is still open at the end: a run of escapes, or a plain stretch.
+    if (!run.empty()) {
         units(run);
-        run.clear();
-        from = at;
+    } else if (at > from) {
+        plain(text.substr(from, at - from));
     }
-    if (at > from) plain(text.substr(from, at - from));
 }
 
 std::string AnsiPathText(const std::string& text) {
